The Compare Cores fuzz target holds each explored design to what a designer's pick computes, but it ignores the operating-check columns. A wrong inductance, ripple or winding temperature, or a design marked as meeting its limits without having been checked, goes through every fuzz run unnoticed.

The target should hold those columns to account. On every explored design they must be consistent with each other and with the limits explored by. Where a compared pick is published, its low-line figures must equal the operating check of that pick's own record, bit for bit. The existing checks stay as they are.

The target explores a fuzzed set of entries and compares a few of the resulting designs with a designer's pick of the same core and stack. When the pick is published, it asserts `PassesFieldStrength` and compares `PassesTemperature` with the text of the published summary. These concern the method's own result. `ExploredDesign` also carries the result of the operating check: three figures, the grade used, and the flags `Checked`, `CheckSteady`, `CheckSaturates` and `CheckMeetsLimits`. The target asserts nothing about any of them.

That gap matters because Compare Cores evaluates each candidate on a copy of the record, and the check columns are filled from that copy. If the copy were stale in a field that only the operating check reads, the method's columns could still be right while the check columns were wrong. `VinMax` is a field of that kind for the high line, and the fuzzer has no way to notice such an error today.

I see two different kinds of property here. The first needs only the explored design itself, so it is cheap and can run on each design in the loop. The second needs an independent result to compare with, and the pick's record provides one, so it belongs in the published branch of the pick comparison. I put each in its own function, which keeps the loop and the pick comparison short.

For the first kind, a design that was not checked must have NaN in all three figures and must not claim to be steady, saturated or within limits. A checked design must pass the line-peak and field-strength tests, because only a design that a pick publishes gets a check. If the low line saturates, there is no ripple, so none of the three figures exists and the temperature cannot be steady. The winding temperature is a number exactly when `CheckSteady` is true.

`CheckMeetsLimits` covers verdicts at both lines, whereas the columns describe only the low line. I therefore assert one direction only: a design that meets its limits must be steady and unsaturated, with its inductance at least `inductancePercent` and its winding temperature at most `temperatureC`. The converse would be wrong, since a design can look fine at the low line and still fail at the high one. Both comparisons are false for NaN, so a missing figure cannot slip through under a true flag.

For the second kind, I could rebuild the whole row with `DescribeDesign` and `AddOperatingCheck` and compare column by column. That is shorter, but the explorer most likely fills its rows with those same functions, so a figure copied from the wrong field would be wrong on both sides and would compare equal. Calling `CheckOperation` on the pick's record and reading `lowLine` directly tests that mapping as well. I take the material from `DefaultGradeFor` and require that `CheckGrade` names the same one.

Suppose an explored design has `Checked` false but `CheckMeetsLimits` true. The present loop tests `PassesAll` and counts the calculator's choice, so this design passes; the new loop check aborts on it. Suppose instead that a published pick's low line gives 98.2 for `lPercentOfTarget` while the explored row says 101.5. The present published branch accepts the row because it compares only the field-strength and temperature verdicts. The new comparison fails, because `Same` requires identical bits.

The figures are optional in the check and NaN in the explored row, so `value_or(pfc::kNoCheck)` maps one form to the other, and `Same` already treats two NaNs as equal. I compare inductance and ripple only when the low line does not saturate, and the temperature only when it is steady. An unsettled iteration may still hold a last temperature in the check, while the explored row deliberately shows none. The loop properties already cover the NaN side of those cases.

With an AL tolerance above zero, the inductance and ripple columns hold the worse of the nominal and worst-case core, and a plain nominal comparison would then be wrong. The target explores with default limits, whose tolerance is 0, so I assert that `exploration.limits` equals a default `DesignLimits`. Fuzzing the limits themselves would be a reasonable later step, but it would need the worst-case rule spelled out in the comparison. One more case stays deliberately loose: a pick can be refused after its entries pass their checks, and I do not tie `Checked` to that ending, because the explorer's behaviour there still has to be confirmed.

The cost should be small, since the explorer already runs its checks and the target adds at most one `CheckOperation` per published pick. The includes gain the three operating-check headers, and the opening comment has to mention the new comparison. Before merging, the existing corpus should be replayed, ideally with inputs that reach a saturating low line, an unsteady temperature and a design that meets its limits.

@@ -1,6 +1,7 @@
 // Compare Cores on arbitrary entries: either the entries are refused as a run would refuse
 // them, or every catalogue core with every stack count is described, each exactly as a
-// designer's pick of that core and stack computes it.
+// designer's pick of that core and stack computes it, and its operating-check columns as the
+// operating check of that pick finds them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,9 @@
 #include <string>
 #include <string_view>
 
+#include "engine/check/design_limits.h"
+#include "engine/check/material.h"
+#include "engine/check/operating_check.h"
 #include "engine/method/design_run.h"
 #include "engine/search/explorer.h"
 #include "fuzz/fuzz_check.h"
@@ -23,6 +27,52 @@
   if (std::isnan(a) && std::isnan(b))
     return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// None of the operating check's three figures has a value.
+bool NoCheckFigures(const pfc::ExploredDesign& d) {
+  return std::isnan(d.CheckLAtIpkPercent) && std::isnan(d.CheckRipplePercent) &&
+         std::isnan(d.CheckWindingTemperature);
+}
+
+// The operating-check columns of one design agree with each other and with the limits.
+void CheckOperatingColumns(const pfc::ExploredDesign& d, const pfc::DesignLimits& limits) {
+  if (!d.Checked) {
+    FUZZ_CHECK(NoCheckFigures(d));
+    FUZZ_CHECK(!d.CheckSteady && !d.CheckSaturates && !d.CheckMeetsLimits);
+    return;
+  }
+  FUZZ_CHECK(d.PassesVpeak && d.PassesFieldStrength);
+  if (d.CheckSaturates)
+    FUZZ_CHECK(NoCheckFigures(d) && !d.CheckSteady);
+  FUZZ_CHECK(std::isnan(d.CheckWindingTemperature) == !d.CheckSteady);
+  // One way only: the verdicts also judge the high line, which has no column.
+  if (d.CheckMeetsLimits) {
+    FUZZ_CHECK(d.CheckSteady && !d.CheckSaturates);
+    FUZZ_CHECK(d.CheckLAtIpkPercent >= limits.inductancePercent);
+    FUZZ_CHECK(d.CheckWindingTemperature <= limits.temperatureC);
+  }
+}
+
+// The operating-check columns of a design against the check of its published pick's record,
+// on the nominal core: the designs are explored without an AL tolerance.
+void CheckAgainstOperation(const pfc::ExploredDesign& design, const pfc::DesignRecord& record) {
+  FUZZ_CHECK(design.Checked);
+  const pfc::Material material = pfc::DefaultGradeFor(record);
+  FUZZ_CHECK(pfc::GradeMaterialFor(record, design.CheckGrade) == material);
+  const pfc::OperatingCheck check = pfc::CheckOperation(record, material);
+  const pfc::LineCheck& low = check.lowLine;
+  FUZZ_CHECK(design.CheckSaturates == low.saturates);
+  FUZZ_CHECK(design.CheckSteady == low.Steady());
+  if (!low.saturates) {
+    FUZZ_CHECK(Same(design.CheckLAtIpkPercent, low.atIpk.lPercentOfTarget.value_or(pfc::kNoCheck)));
+    FUZZ_CHECK(Same(design.CheckRipplePercent,
+                    low.rippleAtCrestPercentOfIpkLine.value_or(pfc::kNoCheck)));
+  }
+  if (low.Steady()) {
+    FUZZ_CHECK(Same(design.CheckWindingTemperature,
+                    low.windingTemperatureC.value_or(pfc::kNoCheck)));
+  }
 }
 
 // The designer picks the explored design's core with its stack count on the same entries.
@@ -55,6 +105,7 @@
     FUZZ_CHECK(design.PassesFieldStrength);
     FUZZ_CHECK(design.PassesTemperature ==
                (pfc::PublishedSummary(record).txtTotalTemp != " > 155°C"));
+    CheckAgainstOperation(design, record);
   }
 }
 
@@ -76,6 +127,7 @@
   }
   const std::int16_t rows = tables.catalogue.RowCount();
   FUZZ_CHECK(exploration.designs.size() == static_cast<std::size_t>(rows) * pfc::kMostCoresToStack);
+  FUZZ_CHECK(exploration.limits == pfc::DesignLimits{});
   int choices = 0;
   for (std::size_t i = 0; i < exploration.designs.size(); ++i) {
     const pfc::ExploredDesign& d = exploration.designs[i];
@@ -85,6 +137,7 @@
                tables.catalogue.PartNo[static_cast<std::size_t>(d.CoreIndex)]);
     FUZZ_CHECK(d.Turns >= 1 && d.Turns <= 32000 && std::floor(d.Turns) == d.Turns);
     FUZZ_CHECK(!d.PassesAll() || (std::isfinite(d.TotalTemp) && d.TotalTemp < 155));
+    CheckOperatingColumns(d, exploration.limits);
     if (d.CalculatorChoice)
       ++choices;
   }
